The refusal, failure and success texts of the array setting commands (cache, name, scan, priority, recover) are stored as plain strings and reach cli_print through variables. The compiler therefore cannot compare their placeholders with the arguments. A text with the wrong placeholder builds cleanly and goes wrong only when that refusal or result occurs on a real array. The number of refusals per command is also kept by hand beside the list. Make such mistakes visible at build time, and drop the separate count. Printed texts, the order of the checks and the return values must stay as they are.

SettingCommand describes a command as data, and part of that data is printf formats. The failed and done members are const char pointers, and each Refusal carries a message together with a Names value that says which argument the message expects. The formats meet their arguments much later, in refused and run_setting, where cli_print receives r.message, command.done or command.failed as a variable.

That defeats a check the program already has. cli_print is declared with ZRADM_PRINTF_LIKE(1, 2), which on GCC and Clang becomes the printf format attribute. The attribute only helps when the format is a literal at the call. In cli_print(r.message, route) the compiler sees a pointer read from a struct behind a reference, so it has nothing to compare route with.

The result is that two things must agree by hand. A refusal tagged Names::Task must have a text with one %s, because it is printed with task_name(array). A refusal tagged Names::Array must have a text with one %d, because it is printed with route. If someone writes Names::Array beside a text with %s, the file compiles, and the first array that meets the refusal makes the formatter read an int as a string pointer, which is undefined behaviour.

The present texts are correct, so this is a weakness of the structure and no wrong output today. One of them already shows how loose the structure is, though. The cache failure text is "error setting cache attributes\n", with no placeholder, yet run_setting passes route to it like to the others. The extra argument is harmless because printf ignores it, but a literal call would draw a warning for it.

refusal_count has the same character. It repeats what the initialiser of refusals already says. With a count of 1 beside two refusals, the second is silently never asked. With a count of 2 beside the single refusal of a scan command, the loop would call applies on a zero-initialised entry, which is a call through a null pointer. Neither mistake is caught when the file is built.

My answer is to let the table hold functions that print, where it now holds texts that someone else prints. A Refusal becomes a function that takes the array and its number, prints the reason and returns true when it holds, and otherwise returns false without printing. A Report becomes a function that takes the number and prints what became of the operation. Each format is then a literal next to its own arguments, and the Names enum and the switch over it have no purpose any more.

I considered keeping the strings and checking them at compile time with a constexpr function that scans for the placeholder. That would be a second, weaker format checker inside this file, and the Names tag would still be needed to choose the argument. I also considered a switch on the command inside run_setting with literal calls. It would get the compiler's check too, but it would scatter each command's behaviour over the shared loop, which the table exists to avoid.

For the reports I use lambdas without captures directly in the initialisers. They convert to plain function pointers in constant expressions since C++17, and the file already relies on designated initialisers, so kCache and the others can stay constexpr. The texts also stay where a reader looks for them, beside the apply function of their command. The refusals are named functions, because they contain a test as well as a text and because refuse_foreign is shared by all the commands.

The refusals array stays at two entries and gets an empty default, so an entry that is not given is null. refused walks the whole array, skips null entries and stops at the first refusal that returns true. A third refusal without a larger array is a compile error, and a missing count can no longer hide one. no_task and not_offline turn into refuse_without_task and refuse_unless_offline, which keep the same tests.

The order of the refusals is visible to the user, so I keep it per command. Take a third party array numbered 4 whose task is running. Under the cache command the task text comes first, and under the name command the foreign-array message comes first. Today that follows from the order in refusals, and it still does, with refuse_cache_in_task before refuse_foreign in kCache and the reverse order in kName.

As a worked example, let the driver refuse the cache operation on array 3. Today run_setting calls cli_print with the cache failure text and 3, prints "error setting cache attributes", and returns 0 because failure_ends is set. Afterwards it calls command.failed(3); the lambda ignores the number and prints the same text without a surplus argument, and the return value is again 0. For a priority failure on array 3 both forms print "set priority failure array 3".

A second example is the name command on an array of this program's own kind while a task runs, where task_name gives, say, CHECK. Today refused finds Names::Task and formats the message with that text, giving "can't change array name while CHECK task is active". Afterwards refuse_foreign returns false silently, then refuse_name_in_task prints the same line and returns true. The array is skipped as before, and no operation is sent for it.

The null done member keeps its meaning: cache, name, priority and recover print nothing on success, and the two scan commands print their enabled or disabled line. A refused array still does not affect the result. Callers see no difference, since the handlers keep their signatures and take the same ManageRequest. The compile-time check works where __GNUC__ is defined, because elsewhere the macro is empty; the build probably enables format warnings, but that still has to be checked.

Tests should pin the exact output and the return value for each command: each refusal text, the failure text, and the scan success lines. The most useful cases are a foreign array with an active task under both cache and name, because they fix the order, and a scan on an ordinary array, because its second refusal slot is null. A refused operation followed by an array that succeeds should also show that name goes on and returns 0, while cache stops at once.

@@ -18,34 +18,62 @@
 constexpr uint32_t kScanOn = 0x4000400;
 constexpr uint32_t kScanOff = 0x4000000;
 
-// What a refusal's message names.
-enum class Names { Task, Array, Foreign };
-
-// A refusal skips the array when its test holds.
-struct Refusal {
-    bool (*applies)(const ZR_ArrayInfo& array);
-    Names names;
-    const char* message;  // unused for the foreign-array message
-};
-
+// A refusal that holds for the array prints why and returns true, and the
+// array is skipped. One that does not hold prints nothing and returns false.
+using Refusal = bool (*)(const ZR_ArrayInfo& array, int route);
+
+// Prints what became of the operation on the array numbered route.
+using Report = void (*)(int route);
+
+// Messages are functions, not texts: each format stands as a literal in its
+// cli_print call, where the compiler checks it against its arguments.
 struct SettingCommand {
-    Refusal refusals[2];
-    int refusal_count = 0;
+    Refusal refusals[2] = {};  // asked in order; null where there is none
     uint32_t (*apply)(const ManageRequest& request, const char* array) = nullptr;
-    const char* failed = nullptr;  // names the array where it has a number
-    const char* done = nullptr;    // names the array; null: nothing is printed
-    bool missing_ends = false;     // an array not found ends the command
-    bool failure_ends = false;     // a refused operation ends the command
-};
-
-bool no_task(const ZR_ArrayInfo& array)
-{
-    return !task_active(array);
-}
-
-bool not_offline(const ZR_ArrayInfo& array)
-{
-    return !array_offline(array);
+    Report failed = nullptr;
+    Report done = nullptr;      // null: nothing is printed
+    bool missing_ends = false;  // an array not found ends the command
+    bool failure_ends = false;  // a refused operation ends the command
+};
+
+bool refuse_foreign(const ZR_ArrayInfo& array, int route)
+{
+    if (!foreign_array(array))
+        return false;
+    print_foreign_array(route);
+    return true;
+}
+
+bool refuse_cache_in_task(const ZR_ArrayInfo& array, int)
+{
+    if (!task_active(array))
+        return false;
+    cli_print("can't set cache while %s task is active\n", task_name(array));
+    return true;
+}
+
+bool refuse_name_in_task(const ZR_ArrayInfo& array, int)
+{
+    if (!task_active(array))
+        return false;
+    cli_print("can't change array name while %s task is active\n", task_name(array));
+    return true;
+}
+
+bool refuse_without_task(const ZR_ArrayInfo& array, int route)
+{
+    if (task_active(array))
+        return false;
+    cli_print("can't set priority on array %d, a task is not active\n", route);
+    return true;
+}
+
+bool refuse_unless_offline(const ZR_ArrayInfo& array, int route)
+{
+    if (array_offline(array))
+        return false;
+    cli_print("array %d is not off-line, can't attempt recover\n", route);
+    return true;
 }
 
 uint32_t set_cache(const ManageRequest& request, const char* array)
@@ -78,69 +106,52 @@
     return ZR_ApiManageRecoverLogicalDevice(zradm_current_core(), array, kParameter);
 }
 
-constexpr Refusal kForeign = {foreign_array, Names::Foreign, nullptr};
-
 constexpr SettingCommand kCache = {
-    .refusals = {{task_active, Names::Task, "can't set cache while %s task is active\n"}, kForeign},
-    .refusal_count = 2,
+    .refusals = {refuse_cache_in_task, refuse_foreign},
     .apply = set_cache,
-    .failed = "error setting cache attributes\n",
+    .failed = [](int) { cli_print("error setting cache attributes\n"); },
     .missing_ends = true,
     .failure_ends = true,
 };
 
 constexpr SettingCommand kName = {
-    .refusals = {kForeign,
-                 {task_active, Names::Task, "can't change array name while %s task is active\n"}},
-    .refusal_count = 2,
+    .refusals = {refuse_foreign, refuse_name_in_task},
     .apply = set_name,
-    .failed = "could not set array %d name\n",
+    .failed = [](int route) { cli_print("could not set array %d name\n", route); },
 };
 
 constexpr SettingCommand kScanEnable = {
-    .refusals = {kForeign},
-    .refusal_count = 1,
+    .refusals = {refuse_foreign},
     .apply = set_attribute<kScanOn>,
-    .failed = "array %d scan option could not be changed\n",
-    .done = "array %d scan enabled\n",
+    .failed = [](int route) { cli_print("array %d scan option could not be changed\n", route); },
+    .done = [](int route) { cli_print("array %d scan enabled\n", route); },
 };
 
 constexpr SettingCommand kScanDisable = {
-    .refusals = {kForeign},
-    .refusal_count = 1,
+    .refusals = {refuse_foreign},
     .apply = set_attribute<kScanOff>,
-    .failed = "array %d scan option could not be changed\n",
-    .done = "array %d scan disabled\n",
+    .failed = [](int route) { cli_print("array %d scan option could not be changed\n", route); },
+    .done = [](int route) { cli_print("array %d scan disabled\n", route); },
 };
 
 constexpr SettingCommand kPriority = {
-    .refusals = {{no_task, Names::Array, "can't set priority on array %d, a task is not active\n"},
-                 kForeign},
-    .refusal_count = 2,
+    .refusals = {refuse_without_task, refuse_foreign},
     .apply = set_priority,
-    .failed = "set priority failure array %d\n",
+    .failed = [](int route) { cli_print("set priority failure array %d\n", route); },
 };
 
 constexpr SettingCommand kRecover = {
-    .refusals = {{not_offline, Names::Array, "array %d is not off-line, can't attempt recover\n"},
-                 kForeign},
-    .refusal_count = 2,
+    .refusals = {refuse_unless_offline, refuse_foreign},
     .apply = recover,
-    .failed = "recover failure array %d\n",
-};
-
+    .failed = [](int route) { cli_print("recover failure array %d\n", route); },
+};
+
+// Asks the command's refusals in order; only the first that holds prints.
 bool refused(const SettingCommand& command, const ZR_ArrayInfo& array, int route)
 {
-    for (int i = 0; i < command.refusal_count; ++i) {
-        const Refusal& r = command.refusals[i];
-        if (!r.applies(array))
-            continue;
-        switch (r.names) {
-        case Names::Task: cli_print(r.message, task_name(array)); break;
-        case Names::Array: cli_print(r.message, route); break;
-        case Names::Foreign: print_foreign_array(route); break;
-        }
-        return true;
+    for (Refusal refuses : command.refusals) {
+        if (refuses && refuses(array, route))
+            return true;
     }
     return false;
 }
@@ -162,10 +173,10 @@
             continue;
         if (command.apply(request, array->Parts[0].Name) == ZR_STS_SUCCESS) {
             if (command.done)
-                cli_print(command.done, route);
+                command.done(route);
             continue;
         }
-        cli_print(command.failed, route);
+        command.failed(route);
         if (command.failure_ends)
             return 0;
         result = false;
